The kernel tests repeat their own plumbing. One test tears down and rebuilds the kernel by hand for every row of a table, so four separate removal scenarios share one test name. The destructor test makes a spare kernel just so that tear-down has something to delete. Several tests also spell out how to build a probe on the journal.

Keep this set-up and clean-up in the fixture, and let each removal scenario run and fail as a test of its own. All existing expectations must stay, so that the tests show only what they check.

The awkward part of these tests is the handling of the kernel's lifetime. TearDown deletes the kernel and then calls IPMMObject::DeleteReleasedObjects. The same two steps are written out again in the loop of TaskRemovingItselfAndTheTasksBeforeItDoesNotDisturbTheWalk, and once more in DestructorReleasesSuspendedThenActiveTasks, where a new kernel is made between them.

The order of those two steps matters. Release never destroys an object; it only queues it for the sweep, so the kernel has to let go of its tasks before the sweep can destroy them. The comment in TearDown explains this, but the other two places rely on the same rule without stating it. A rule like that belongs in one function.

The loop is the worst case. Each row of the table needs four fresh tasks in an otherwise empty kernel, so the body begins with delete kernel, a sweep, new CPKernel and SetWindow. In the first iteration this throws away a kernel that the fixture has only just supplied and that has never held a task. The loop is rebuilding by hand what GoogleTest gives for free, because every TEST_F gets its own fixture object with its own set-up and tear-down.

Sharing one test also blurs the failures. All four rows report under the same test name, and the only thing that separates them is the what string streamed into each EXPECT_EQ. A single scenario cannot be selected with a filter either. The what strings are really test names, so I make them test names.

One alternative is to keep the table and only move the rebuild into a fixture function. That removes the repeated lines, but the loop still does the fixture's work and the rows still share a name. A value-parameterized suite would separate the rows, but it needs a parameter type, a second fixture and an instantiation for only four cases. Four short TEST_F bodies that call one fixture function are easier to read, so I choose those.

The shared function is CheckRemovalInsideExecute. It adds a, b, c and d with priorities 1 to 4, gives c a hook that suspends the tasks at the given indices in the given order, and then checks two passes. The first pass must run a, b, c and d, and the second must equal the journal that the caller passes in. These are the same two expectations that the loop has for every row, so no check gets weaker.

Take the first row, which removes {2, 1}. Under the present lines the loop builds a kernel, c suspends itself and then b while it runs, the first pass gives a, b, c, d and the second gives a, d. Under the new lines the test calls CheckRemovalInsideExecute({2, 1}, {"a", "d"}) on the fixture's own kernel and expects exactly the same two journals. The difference is in a failure: today it carries the text "itself, then the one before" under the common name, and afterwards the test name itself says which removal went wrong.

The row {2, 1, 0} deserves the same care, because there c also removes the first entry, and does so last. After that the walk has no earlier entry to stand on, yet d must still run in the first pass, and the second pass must give only d. It keeps its own test, as does {0, 2}, where the first task goes before c itself and the second pass gives b and d. The order of the indices is the point of these cases, so the function takes them as an ordered list and suspends the tasks in that order.

The hook captures tasks and removed by reference, and both stop being valid when the function returns. The loop already clears onExecute at the end of each iteration, and I keep that line in the function. The kernel may still hold c after the return, so the probe should not be left with a hook that refers to dead locals, even though no further pass runs in these tests.

The destructor test has a different problem. It deletes the kernel, assigns a new one with the remark "for TearDown", and only then sweeps. The spare kernel takes no part in what is being tested; it exists because TearDown would otherwise delete the same pointer twice. If DeleteKernel sets kernel to nullptr after deleting it, a second call is harmless, since deleting a null pointer does nothing. The test can then call DeleteKernel and look at the journal directly.

That changes one detail of the sequence: the sweep in the destructor test now runs while no kernel exists. This is safe, because TearDown already sweeps right after deleting the kernel in the tests that use it. The expected journal stays "s:destroyed" followed by "a:destroyed", because s and a are still released by the kernel's destructor, with the suspended list first, before the sweep runs.

The last repetition is the construction of probes. Add builds a CPProbeTask on the fixture's journal, and the tests with behind, before and no write out the same constructor call because they need a task that is not yet in the kernel. The hook of adder has to insert behind and before itself, and RefuseStart has to be called before AddTask sees the task. So Add cannot replace those calls, but a small Make can, with Add built on top of it. Make hands back a CPPtr, so the test holds a counted reference from the start, as it does now.

The task s in the destructor test is different, because it is added straight after it is made. It can simply use Add. As a small gain, the result of AddTask for s, which the test ignores at present, is now expected to be true. The test still resets its own reference after suspending the task, so the kernel's suspended list remains the only holder when the kernel is deleted.

Since this is test code, the tests are themselves the check on the result. What has to hold is that the four removal scenarios keep their index lists and second-pass journals exactly, that the first-pass expectation applies to each of them, and that the destructor test still compares the whole journal in order. The one visible difference for someone running the suite is that the old combined test name gives way to four names, so any filter that uses the old name would have to follow.

@@ -34,15 +34,26 @@
     }
     void TearDown() override
     {
-        // The kernel is deleted before the sweep so that the tasks it released are destroyed along
-        // with everything else.
+        DeleteKernel();
+        g_appActive = true;
+    }
+    // The kernel is deleted before the sweep so that the tasks it released are destroyed along
+    // with everything else. A test may call this itself: the pointer is null afterwards, so the
+    // call in TearDown then has no kernel to delete.
+    void DeleteKernel()
+    {
         delete kernel;
+        kernel = nullptr;
         IPMMObject::DeleteReleasedObjects();
-        g_appActive = true;
+    }
+    // A probe that writes to the test's journal and is not in the kernel yet.
+    CPPtr<CPProbeTask> Make(const std::string& name, int priority)
+    {
+        return CPPtr<CPProbeTask>(new CPProbeTask(name, &journal, priority));
     }
     CPPtr<CPProbeTask> Add(const std::string& name, int priority)
     {
-        CPPtr<CPProbeTask> task(new CPProbeTask(name, &journal, priority));
+        CPPtr<CPProbeTask> task = Make(name, priority);
         // The test keeps its own reference as well, so tasks outlive the kernel's hold unless a
         // test drops it.
         EXPECT_TRUE(kernel->AddTask(task));
@@ -62,6 +73,20 @@
                 runs.push_back(entry.substr(0, entry.size() - 4));
         return runs;
     }
+    // Adds a, b, c and d; inside its own Execute, c suspends the tasks at the removed indices, in
+    // that order. The pass under way still runs all four, and the next one runs secondPass.
+    void CheckRemovalInsideExecute(const std::vector<int>& removed, const Journal& secondPass)
+    {
+        std::vector<CPPtr<CPProbeTask>> tasks = {Add("a", 1), Add("b", 2), Add("c", 3), Add("d", 4)};
+        tasks[2]->onExecute = [&] {
+            for (int index : removed)
+                kernel->SuspendTask(tasks[size_t(index)]);
+        };
+        EXPECT_EQ(RunOnePass(), (Journal{"a", "b", "c", "d"}));
+        EXPECT_EQ(RunOnePass(), secondPass);
+        // The hook refers to locals of this function, so it must not outlive the call.
+        tasks[2]->onExecute = nullptr;
+    }
 
     CPScriptedWindow window{false};
     CPKernel*        kernel = nullptr;
@@ -83,8 +108,8 @@
 TEST_F(KernelTest, TasksAddedDuringAPassRunBehindTheCursorOnly)
 {
     CPPtr<CPProbeTask> adder = Add("adder", 50);
-    CPPtr<CPProbeTask> behind(new CPProbeTask("behind", &journal, 60));
-    CPPtr<CPProbeTask> before(new CPProbeTask("before", &journal, 10));
+    CPPtr<CPProbeTask> behind = Make("behind", 60);
+    CPPtr<CPProbeTask> before = Make("before", 10);
     // Running at 50, adder inserts 60 behind itself, which runs this pass, and 10 ahead of itself,
     // which waits for the next pass; the hook clears itself so the adding happens once.
     adder->onExecute = [&] {
@@ -137,7 +162,7 @@
 
 TEST_F(KernelTest, RefusedStartIsNotInserted)
 {
-    CPPtr<CPProbeTask> task(new CPProbeTask("no", &journal, 1));
+    CPPtr<CPProbeTask> task = Make("no", 1);
     task->RefuseStart();
     // When the task's Start fails, the kernel does not list the task.
     EXPECT_FALSE(kernel->AddTask(task));
@@ -177,34 +202,28 @@
     EXPECT_EQ(RunOnePass(), (Journal{"first", "last"}));
 }
 
-// A task that takes itself and the tasks before it out of the frame inside its own Execute:
-// the walk goes on with the task behind it, whatever the order of removal.
-TEST_F(KernelTest, TaskRemovingItselfAndTheTasksBeforeItDoesNotDisturbTheWalk)
-{
-    // The removed values index a, b, c and d; for example, {2, 1} removes c and b, which leaves a
-    // and d for the next pass.
-    const struct { const char* what; std::vector<int> removed; Journal second; } cases[] = {
-        {"itself, then the one before", {2, 1}, {"a", "d"}},
-        {"the one before, then itself", {1, 2}, {"a", "d"}},
-        {"itself and every one before, the first last", {2, 1, 0}, {"d"}},
-        {"the first, then itself", {0, 2}, {"b", "d"}},
-    };
-    for (const auto& c : cases) {
-        // Each case rebuilds the kernel so it starts with four fresh tasks, and Add then uses the
-        // new kernel.
-        delete kernel;
-        IPMMObject::DeleteReleasedObjects();
-        kernel = new CPKernel;
-        kernel->SetWindow(&window);
-        std::vector<CPPtr<CPProbeTask>> tasks = {Add("a", 1), Add("b", 2), Add("c", 3), Add("d", 4)};
-        tasks[2]->onExecute = [&] {
-            for (int index : c.removed)
-                kernel->SuspendTask(tasks[size_t(index)]);
-        };
-        EXPECT_EQ(RunOnePass(), (Journal{"a", "b", "c", "d"})) << c.what;
-        EXPECT_EQ(RunOnePass(), c.second) << c.what;
-        tasks[2]->onExecute = nullptr;
-    }
+// A task that takes itself and tasks before it out of the frame inside its own Execute: the walk
+// goes on with the task behind it, whatever the order of removal. The indices name a, b, c and d;
+// for example, {2, 1} removes c and then b, which leaves a and d for the next pass.
+TEST_F(KernelTest, TaskRemovingItselfThenTheOneBeforeDoesNotDisturbTheWalk)
+{
+    CheckRemovalInsideExecute({2, 1}, {"a", "d"});
+}
+
+TEST_F(KernelTest, TaskRemovingTheOneBeforeThenItselfDoesNotDisturbTheWalk)
+{
+    CheckRemovalInsideExecute({1, 2}, {"a", "d"});
+}
+
+TEST_F(KernelTest, TaskRemovingItselfAndEveryOneBeforeDoesNotDisturbTheWalk)
+{
+    // The first task of the list goes last.
+    CheckRemovalInsideExecute({2, 1, 0}, {"d"});
+}
+
+TEST_F(KernelTest, TaskRemovingTheFirstThenItselfDoesNotDisturbTheWalk)
+{
+    CheckRemovalInsideExecute({0, 2}, {"b", "d"});
 }
 
 TEST_F(KernelTest, InactivePassesRunNothingAndZeroTheDelta)
@@ -268,18 +287,14 @@
 
 TEST_F(KernelTest, DestructorReleasesSuspendedThenActiveTasks)
 {
-    CPPtr<CPProbeTask> s(new CPProbeTask("s", &journal, 1));
-    kernel->AddTask(s);
+    CPPtr<CPProbeTask> s = Add("s", 1);
     kernel->SuspendTask(s);
     // The test drops its reference, so the kernel's suspended list is the only holder.
     s.Reset();
     Add("a", 1);
     journal.clear();
-    delete kernel;
-    // A fresh kernel is created so tear-down has one to delete; the sweep that follows destroys s
-    // before a, which shows suspended tasks are released first.
-    kernel = new CPKernel;                       // for TearDown
-    IPMMObject::DeleteReleasedObjects();
+    // The sweep destroys s before a, which shows suspended tasks are released first.
+    DeleteKernel();
     EXPECT_EQ(journal, (Journal{"s:destroyed", "a:destroyed"}));
 }
 
